The analysis fuzz target spends much of each run on work that does not depend on the input. It rebuilds the whole extension table every time although it fills only two slots, and it copies the parsed definition into both slots even when the definition has no region rule that could switch into them. It also copies the macro list once more than needed, and hands the analysis text buffers that have to be reallocated straight away. Please cut this per-input overhead so that more inputs run per second. The parsers and both analysis passes must still run on every input, with the same settings and checks.

A fuzz target is only as useful as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is hot. The most obvious fixed cost is `table = ExtensionTable{}`. It builds a complete default table, assigns it over the static one and destroys it, for every input. The table has room for probably a hundred definitions, each with many vectors, and this function writes two of them. The temporary is also an automatic object, which works against the comment that says the table is kept off the stack.

What the reset really has to guarantee is that nothing from the previous input leaks into this one. parseExtensionDefinition compares the new name with slots 0 to extensionCount - 1, apart from its own slot, so setting `extensionCount` to 0 is enough there. The two slots themselves are assigned whole before they are used. As a bonus, copy assignment into slots that persist can reuse the storage they already have, whereas the full reset throws it away. Clearing the count is essential, though. Take a definition file that names its extension "x". Today it is parsed against a fresh table and accepted. If I simply dropped the reset, a count of 2 and a slot 1 named "x" left by an earlier input would make the same file fail. With the count set to 0 it is accepted, as now.

The next cost is filling the slots. A definition can hold over a hundred comment rules, each with an array of nine strings, and it is copied twice. RuleEnvironment describes the table as the targets of regions, so a definition with an empty `regionRules` has nothing that would look there. For such inputs I skip both copies and leave the count at 0, so the analysis sees an empty table and not stale slots. Definitions with region rules still get both slots, including the one renamed to "x", so switching into a definition and into itself stays covered.

The macro list is read into a local vector and then copied into FixedMacros, whose constructor takes its rows by value from an lvalue. A list can have up to 10000 rows, each with a string. FixedMacros already exposes its vector through rows(), so readMacroList can fill it directly. I considered reading macros only when the definition has preprocessor rules, but readMacroList parses arbitrary bytes and is itself worth fuzzing, so it keeps running for every input.

The text buffers are less obvious. Each is constructed at exactly the text's size, and the analysis then makes sure that it holds one unit more, which forces a reallocation and a copy for every input in both widths. For the three-byte text "ab\n", the buffer starts with capacity 3, has to grow to 4 units and typically ends up with capacity 6. Reserving `text.size() + 1` first gives capacity 4 from the start and no second allocation. The size is still 3, so `n` is still 3 and the widening loop keeps its bound.

The display buffer has the same pattern: the analysis assigns the text to it and then pushes one more unit. It is only used when `presence` is 1 and `cmpnoflg` is 1, so I reserve it only in that case; otherwise the reservation would add an allocation that nothing uses.

I decided against keeping the text buffers static and reusing their capacity. That would save a little more, but a long earlier input would leave spare room behind a short later one, and an out-of-bounds read could land there unnoticed. A fresh buffer with exactly one spare unit is tighter than the present one after its growth. I also rejected remembering the last definition bytes and skipping the parse when they repeat, because the coverage of an input would then depend on the input before it.

There is no separate test to extend, since the target is its own test. What I would check is that replaying a corpus in different orders gives the same outcome for each input, with definitions named "x" and definitions with and without region rules among them. The trap conditions stay exactly as they are.

@@ -10,6 +10,20 @@
 
 #include "analysis/line_scanner.h"
 #include "datafiles/extension_loader.h"
+
+namespace {
+
+// The text as units of type U, with room for the one unit the analysis adds. The buffer is fresh
+// for every input and has no other spare room, so that reads past its end are still caught.
+template <class U>
+std::vector<U> unitsOf(std::string_view text) {
+    std::vector<U> units;
+    units.reserve(text.size() + 1);
+    units.assign(text.begin(), text.end());
+    return units;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavelin;
@@ -35,31 +49,38 @@
     const int side = data[1] >> 3 & 1;
 
     static ExtensionTable table;  // large: keep it off the stack
-    table = ExtensionTable{};
+    // Slots are assigned whole before they are used, so emptying the count is enough.
+    table.extensionCount = 0;
     ExtensionDefinition def;
     if (parseExtensionDefinition(defBytes, table, 0, s.delimit, def) != 0) {
         def = ExtensionDefinition{};
     }
-    // Two slots, so that regions can switch into a definition and into itself.
-    table.extensionCount = 2;
-    table.definitions[0] = def;
-    table.definitions[1] = def;
-    table.definitions[1].name = "x";
-    std::vector<MacroEntry> macros;
-    readMacroList(defBytes, macros);
-    FixedMacros provider(macros);
+    // Two slots, so that regions can switch into a definition and into itself. Without a region
+    // rule nothing looks into the table, and it stays empty.
+    if (!def.regionRules.empty()) {
+        table.extensionCount = 2;
+        table.definitions[0] = def;
+        table.definitions[1] = def;
+        table.definitions[1].name = "x";
+    }
+    FixedMacros provider;
+    readMacroList(defBytes, provider.rows());
     RuleEnvironment env{&table, &provider, nullptr};
 
     ModuleDescriptor md;
     md.codeNo = data[2] % 5;
     const std::size_t tableSize = data[3];
+    const bool usesDisplay = presence == 1 && s.cmpnoflg == 1;
 
     // 8-bit.
     {
-        std::vector<unsigned char> buf(text.begin(), text.end());
+        std::vector<unsigned char> buf = unitsOf<unsigned char>(text);
         auto n = static_cast<std::int32_t>(buf.size());
         LineTable lines(tableSize);
         std::vector<unsigned char> display;
+        if (usesDisplay) {
+            display.reserve(text.size() + 1);
+        }
         std::int32_t dn = 0;
         analyseModule(side, buf, n, s, &def, md, presence, &lines, &display, &dn, env);
         if (n < 0 || static_cast<std::size_t>(n) > text.size() + 1 || lines.size() != tableSize) {
@@ -68,13 +89,16 @@
     }
     // UTF-16 units (each byte widened).
     {
-        std::vector<char16_t> buf(text.begin(), text.end());
+        std::vector<char16_t> buf = unitsOf<char16_t>(text);
         for (std::size_t i = 0; i + 1 < buf.size(); i += 7) {
             buf[i] = static_cast<char16_t>(buf[i] | (buf[i + 1] << 8));
         }
         auto n = static_cast<std::int32_t>(buf.size());
         LineTable lines(tableSize);
         std::vector<char16_t> display;
+        if (usesDisplay) {
+            display.reserve(text.size() + 1);
+        }
         std::int32_t dn = 0;
         analysis::analyseUnits<char16_t>(side, buf, n, s, &def, md, presence, &lines, &display, &dn,
                                          env);
